guitar-phrase reports success even when OUT.wav was not written in full. If the disk fills up part-way, or closing the file fails, the program still exits with status 0 and prints nothing. A build step or script then carries on with a truncated guitar phrase as the demo's dry signal.

When the samples cannot all be written, or the file cannot be closed properly, the program should say so on stderr and exit with status 1. An OUT.wav that cannot be opened should be reported as it is today, and a successful run should stay silent. The comment at the top should mention the failure statuses.

The end of `main` handles only one of the three ways in which producing the file can fail. If `sf_open` returns null, the program prints a message with `sf_strerror(nullptr)` and returns 1. After that, `sf_writef_float` and `sf_close` are called as bare statements, and `return 0` follows unconditionally. Both calls report failure through their return values, so the information is available and is simply dropped.

`sf_writef_float` returns the number of frames it wrote, which is smaller than the number requested when the write stops early. `sf_close` returns 0 on success and an error code otherwise. The close matters for a WAV file because the header holds the data sizes, and libsndfile completes it when the file is closed. A failure there can leave a file that readers reject or misread, even if the sample data arrived.

Suppose `frames` is 400000 and the disk fills after 100000 frames. With the present lines, `sf_writef_float` returns 100000, nobody looks at that value, the file is closed and the process exits with 0 and no output. With the new lines, `written` is 100000 and `frames` is 400000, so `complete` is false. The program then prints that the file is incomplete with 100000 of 400000 frames written, adds the library's reason, and exits with 1. For a path in a directory that does not exist, both versions print the same "cannot write" message and exit with 1.

I want the opening, writing and closing in one function, `WriteWav`, with a single boolean result. Checking the two return values directly in `main` would also work, but `main` already carries the rendering loop, and the success condition now depends on two results that must be combined after the handle is released. With the function, `main` ends by turning the result into 0 or 1. The function derives its frame count from `samples.size()`, which is correct because the file has one channel. The vector passed in is `out`, which is probably sized from the same `frames` value that `main` hands to the library today, so the amount of audio should stay the same.

The order of the calls needs care. `sf_strerror` takes the open handle to describe a failed write, so that message has to be printed before `sf_close`. The handle must still be closed on that path, so I do not return early after a short write. Once the file is closed, the handle is invalid, and the close error has to be translated from its code with `sf_error_number` instead. If the write has already failed, I do not print a second message about the close, because the first one names the cause. Printing both frame counts also keeps the message useful if the library stops short without recording a reason of its own.

I considered deleting the incomplete file, or writing to a temporary name and renaming it afterwards. Both change what happens to the path the user gave. That path may be a device rather than an ordinary file, and removing or replacing it would be wrong there. Reporting the failure and returning a nonzero status is enough for a script to stop, and the message tells a person that the file on disk should not be used.

The comment at the top describes the output but not the exit status. Since status 1 now covers more than a failed open, I note there that 1 means the file could not be written in full and that 2 means wrong usage. The format fields move over with the same values, so the sample rate, the channel count and the float WAV format stay as they are.

A test should pin down three cases. A normal run exits with 0, leaves stderr empty and gives a mono float WAV that reads back with the expected number of frames. A path that cannot be opened exits with 1 and prints the existing message. A target that accepts the open but refuses the data, such as `/dev/full` on Linux, should exit with 1 and print a message on stderr. I still have to check whether libsndfile already rejects that device when opening it, so the test should not insist on the exact text there.

@@ -1,5 +1,6 @@
 // guitar-phrase OUT.wav: writes a short riff of plucked strings, the dry
-// signal of the demo (44.1 kHz, mono, 32-bit float).
+// signal of the demo (44.1 kHz, mono, 32-bit float). Exits with 1 if OUT.wav
+// cannot be written in full, and with 2 on wrong usage.
 #include <sndfile.h>
 
 #include <array>
@@ -49,6 +50,36 @@
     return notes;
 }
 
+// Writes `samples` to `path` as a mono float WAV. Returns false, with a message
+// on stderr, if the file cannot be opened, written in full or closed.
+bool WriteWav(const char* path, const std::vector<float>& samples)
+{
+    SF_INFO info{};
+    info.samplerate = static_cast<int>(kRate);
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path, SFM_WRITE, &info);
+    if (!file) {
+        std::fprintf(stderr, "guitar-phrase: cannot write %s: %s\n", path, sf_strerror(nullptr));
+        return false;
+    }
+
+    const auto frames = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    const bool complete = written == frames;
+    if (!complete) {
+        // sf_strerror needs the open handle, so report before closing.
+        std::fprintf(stderr, "guitar-phrase: %s is incomplete, %lld of %lld frames written: %s\n", path,
+                     static_cast<long long>(written), static_cast<long long>(frames), sf_strerror(file));
+    }
+    // Closing completes the WAV header, so it can fail as well.
+    const int closeError = sf_close(file);
+    if (complete && closeError != 0) {
+        std::fprintf(stderr, "guitar-phrase: cannot finish %s: %s\n", path, sf_error_number(closeError));
+    }
+    return complete && closeError == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,16 +116,5 @@
         out[static_cast<std::size_t>(i)] = static_cast<float>(0.35 * sum);
     }
 
-    SF_INFO info{};
-    info.samplerate = static_cast<int>(kRate);
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
-    if (!file) {
-        std::fprintf(stderr, "guitar-phrase: cannot write %s: %s\n", argv[1], sf_strerror(nullptr));
-        return 1;
-    }
-    sf_writef_float(file, out.data(), frames);
-    sf_close(file);
-    return 0;
+    return WriteWav(argv[1], out) ? 0 : 1;
 }
